The tests for manual reset, auto reset, waking a waiter and pulsing all create an unnamed event and use it through the one handle that created it. Named events keep their state in shared memory and wake waiters through it, and an event can also be used through a second handle. Neither case gets these checks. Run the same checks on unnamed and named events, with one handle and with two. Also check that one set of an auto-reset event releases just one of two waiters, and that a pulse from another process releases a waiter. Keep every existing check; reported test names may change.

The signalling tests at the top of this file all create their events in the same way. Each one calls `CreateEvent` with `nullptr` as the name and then sets, resets, pulses and waits through the single handle it got back. The rules they check are the right ones: a manual-reset signal lasts until it is reset, an auto-reset signal is taken by one wait, a set wakes a thread, and a pulse leaves the event reset. What they lack is variety in the event they are applied to.

That matters because the program stores events in two ways. An unnamed event keeps its `EventState` in process memory, while a named event keeps the same record in a page that every process opening the name maps. The wake words differ too: a word in a mapped page is marked shared, and a local one stays private to the process. A mistake in the shared variant can leave every unnamed test passing while a waiter on a named event sleeps until its time-out.

A second handle is the other dimension. A handle from `DuplicateHandle` names the same object, and `OpenEvent` on an existing name has to reach the same state. If a set through one handle does not reach a wait through the other, a test that uses one variable for everything cannot notice. So I want four routes to an event: unnamed with one handle, unnamed with a duplicate, named with one handle, and named and opened again.

I could copy each test and give the copy a name. That would repeat every rule up to four times, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the routes inside each test is shorter, but an `ASSERT_` failure on the first route would hide the others, and the failing route would have to be streamed into every check. A value-parameterized googletest suite avoids both problems: each rule is written once, and each route is reported as its own test.

The fixture is `EventRoutes`, with `Route` as its parameter. Its `make_event` takes the two arguments that vary between the tests, manual reset and starting state, and returns a `RoutedEvent`. That struct owns the creating handle as `setter` and the optional one as `second`, and `waiter()` answers the second handle when there is one and the first otherwise. I keep the two roles explicit rather than letting the struct convert to a `HANDLE`, because a silent conversion would make it easy to set and wait through the same handle by accident.

Names need some care. The pulse tests make more than one event in one test, and creating a name that exists opens the existing event and ignores the arguments. An auto-reset event requested under the name of a live manual-reset one would then quietly be manual-reset. `make_event` therefore numbers its names, so the second event of a test is `RoutedEvent2` and does not depend on how quickly the first name disappears.

Failures inside the helper are the next question. It returns a value, so it cannot use `ASSERT_` macros. It uses `EXPECT_` on the creation, the duplication and the second open. If the second handle is missing, `waiter()` falls back to `setter`, but the failed expectation has already marked the test as failed, so a broken route cannot pass as a single-handle one. The manual-reset test keeps its own assertion on the creating handle.

Take the auto-reset test as an example. At present it creates an unnamed signalled event, and two zero-timeout waits on `e` give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. On the `reopened` route, the event is created as `RoutedEvent1` and opened a second time, and the same two waits go through the second handle with the same two results. I add a third probe through `setter`, which must also give `WAIT_TIMEOUT`, because the signal belongs to the event and not to the handle that consumed it.

The wake-up test works unchanged on every route, but it has a limit that its own comment admits: the set may happen before the waiter has begun to wait, and then no sleeping thread is involved. I add a test with two waiters on one auto-reset event. After the first `SetEvent`, exactly one of them may return, so the counter must be 1. After the second set, both have returned and the counter is 2. By the time of the second set, the remaining thread is probably asleep, so this also exercises the real wake-up.

The check for 1 must not depend on timing in a correct program. One set gives an auto-reset event one signal, and only one wait can take it, so the counter cannot pass 1 before the second set, whatever the scheduling. The short `Sleep(20)` before the check only gives a wrongly released thread a chance to be counted. It can make the test miss a fault, but it cannot make it fail without one.

Pulses are the most delicate part, because a pulse releases only threads that are already waiting, and the record tracks that with a generation counter. For a named event, that counter lives in the shared page. The parameterized pulse tests cover it within one process, and `pulse_until` needs no change because it already takes a plain handle. The two-handle routes pulse through one handle while the threads wait through the other.

Across processes I add a test of its own, because the routes all stay inside one process. The child pulses about once a millisecond until the parent sets a `Done` event, for a manual-reset event and then for an auto-reset one. Repetition is necessary, since the parent may not be waiting yet when the first pulse comes. The child gives up after 100000 pulses, which take at least 100 seconds, so the parent's wait of `kGuardMs`, 10 seconds, ends long before that. Afterwards the event must read as unsignalled.

The visible cost is in the test names. `Event.AutoResetReleasesOneWait` becomes four tests such as `EveryRoute/EventRoutes.AutoResetReleasesOneWait/Reopened`, so a filter written as `Event.*` no longer selects the signalling tests. I accept that, since the suffix tells the reader at once which kind of event failed. Moving the session root into the fixture also makes the sentence in the file's opening comment about each test beginning with a `ScopedTestRoot` false, so that comment has to be reworded.

No expectation is weakened. On the `unnamed` route, `waiter()` and `setter` are the same handle, so each of the present tests still runs as it does today, and the other three routes come on top. All the calls involved are already declared in the kernel-object header, so nothing outside this test has to change. What the suite then pins down is that the signalling rules belong to the event, wherever its state is kept and whichever handle is used.

@@ -1,7 +1,9 @@
 /*
- * Exercises event objects through the Windows-style calls, first unnamed and then named, checking
- * both wait results and the last error. Each test begins with a ScopedTestRoot, under whose path
- * the files of named objects appear. State is probed with a zero-timeout wait, which itself
+ * Exercises event objects through the Windows-style calls, checking both wait results and the last
+ * error. The signalling rules come first, in tests that run once for each Route: on unnamed and on
+ * named events, through one handle and through two. The rules of names follow. Each test has a
+ * ScopedTestRoot of its own, under whose path the files of named objects appear. State is probed
+ * with a zero-timeout wait, which itself
  * consumes an auto-reset signal, so the order of the waits is part of what is tested. Waits that
  * depend on another thread or process are bounded by kGuardMs. The cross-process tests create
  * their events before starting the child, which then finds them by name.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kobj/kobj_test_util.h"
@@ -20,56 +23,118 @@
 using namespace mv::kobj_test;
 using mv::testing::ScopedTestRoot;
 
-TEST(Event, ManualResetStaysSignalledUntilReset) {
-    ScopedTestRoot root;
-    // The second argument asks for manual reset and the third gives the starting state, here
+namespace {
+
+// How a test reaches its event. An unnamed event keeps its state in process memory, a named one in
+// a page mapped from its file. Either is used through the handle that made it alone, or together
+// with a second handle: a duplicate, or the name opened again.
+enum class Route { unnamed, duplicated, named, reopened };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    const char* const names[] = {"Unnamed", "Duplicated", "Named", "Reopened"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// An event under test: changed through `setter`, waited for through waiter(), which is the second
+// handle on the routes that have one.
+struct RoutedEvent {
+    Handle setter;
+    Handle second;
+    HANDLE waiter() const { return second.get() != 0 ? second.get() : setter.get(); }
+};
+
+class EventRoutes : public ::testing::TestWithParam<Route> {
+  protected:
+    RoutedEvent make_event(BOOL manual_reset, BOOL initial_state) {
+        // Numbered, so that a test's second event never opens its first one.
+        const std::string name = "RoutedEvent" + std::to_string(++made_);
+        const bool named = GetParam() == Route::named || GetParam() == Route::reopened;
+        Handle first(
+            CreateEvent(nullptr, manual_reset, initial_state, named ? name.c_str() : nullptr));
+        EXPECT_NE(first.get(), 0u);
+        HANDLE second = 0;
+        if (GetParam() == Route::duplicated) {
+            EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0,
+                                        FALSE, DUPLICATE_SAME_ACCESS));
+        } else if (GetParam() == Route::reopened) {
+            second = OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str());
+            EXPECT_NE(second, 0u);
+        }
+        return {std::move(first), Handle(second)};
+    }
+
+  private:
+    ScopedTestRoot root_;
+    int made_ = 0;
+};
+
+}  // namespace
+
+TEST_P(EventRoutes, ManualResetStaysSignalledUntilReset) {
+    // The first argument asks for manual reset and the second gives the starting state, here
     // unsignalled, so the first probe must time out.
-    Handle e(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_NE(e.get(), 0u);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(SetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    RoutedEvent e = make_event(TRUE, FALSE);
+    ASSERT_NE(e.setter.get(), 0u);
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(e.setter));
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_OBJECT_0);
     // Succeeding twice shows that a wait does not consume a manual-reset signal; an auto-reset
     // event would time out here.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-}
-
-TEST(Event, AutoResetReleasesOneWait) {
-    ScopedTestRoot root;
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(e.setter));
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventRoutes, AutoResetReleasesOneWait) {
     // Starts signalled, so the first wait succeeds without any SetEvent and uses up that signal.
-    Handle e(CreateEvent(nullptr, FALSE, TRUE, nullptr));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    SetEvent(e);
-    SetEvent(e);  // does not count
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-}
-
-TEST(Event, SetWakesAWaiterOnAnotherThread) {
-    ScopedTestRoot root;
-    Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    RoutedEvent e = make_event(FALSE, TRUE);
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_TIMEOUT);
+    // The signal is gone from the event itself, so the setting handle does not find it either.
+    EXPECT_EQ(WaitForSingleObject(e.setter, 0), WAIT_TIMEOUT);
+    SetEvent(e.setter);
+    SetEvent(e.setter);  // does not count
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventRoutes, SetWakesAWaiterOnAnotherThread) {
+    RoutedEvent e = make_event(FALSE, FALSE);
     // The starting value differs from WAIT_OBJECT_0, so the final check passes only if the wait
     // itself returned success.
     std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(e, kGuardMs); });
+    std::thread waiter([&] { result = WaitForSingleObject(e.waiter(), kGuardMs); });
     // This may run before the waiter has begun to wait. The test holds either way, because an
     // auto-reset event stays signalled until a wait takes it.
-    SetEvent(e);
+    SetEvent(e.setter);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
-TEST(Event, PulseWithoutWaitersOnlyResets) {
-    ScopedTestRoot root;
+TEST_P(EventRoutes, AutoResetSetReleasesOneOfTwoWaiters) {
+    RoutedEvent e = make_event(FALSE, FALSE);
+    std::atomic<int> released{0};
+    std::thread a([&] { released += WaitForSingleObject(e.waiter(), kGuardMs) == WAIT_OBJECT_0; });
+    std::thread b([&] { released += WaitForSingleObject(e.waiter(), kGuardMs) == WAIT_OBJECT_0; });
+    SetEvent(e.setter);
+    EXPECT_TRUE(mv::testing::wait_until([&] { return released.load() > 0; }, kGuardMs));
+    // Time for a thread released by mistake to be counted; a correct event never needs it.
+    Sleep(20);
+    EXPECT_EQ(released.load(), 1);
+    SetEvent(e.setter);
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventRoutes, PulseWithoutWaitersOnlyResets) {
     // Both kinds start signalled. With no thread to release, the pulse must still clear that
     // state, whether or not the event is manual-reset.
     for (BOOL manual : {TRUE, FALSE}) {
-        Handle e(CreateEvent(nullptr, manual, TRUE, nullptr));
-        ASSERT_TRUE(PulseEvent(e));
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "manual " << manual;
+        RoutedEvent e = make_event(manual, TRUE);
+        ASSERT_TRUE(PulseEvent(e.setter));
+        EXPECT_EQ(WaitForSingleObject(e.waiter(), 0), WAIT_TIMEOUT) << "manual " << manual;
     }
 }
 
@@ -88,29 +153,34 @@
     return pulses;
 }
 
-TEST(Event, PulseReleasesWaitersAndLeavesTheEventReset) {
-    ScopedTestRoot root;
-    Handle manual(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+TEST_P(EventRoutes, PulseReleasesWaitersAndLeavesTheEventReset) {
+    RoutedEvent manual = make_event(TRUE, FALSE);
     std::atomic<int> released{0};
     // The comparison adds 1 for a released wait and 0 for a timeout, so the count reaches 2 only
     // when both threads were released.
-    std::thread a([&] { released += WaitForSingleObject(manual, kGuardMs) == WAIT_OBJECT_0; });
-    std::thread b([&] { released += WaitForSingleObject(manual, kGuardMs) == WAIT_OBJECT_0; });
+    std::thread a([&] {
+        released += WaitForSingleObject(manual.waiter(), kGuardMs) == WAIT_OBJECT_0;
+    });
+    std::thread b([&] {
+        released += WaitForSingleObject(manual.waiter(), kGuardMs) == WAIT_OBJECT_0;
+    });
     // Both threads may leave on one pulse or on different ones; the count comes to 2 either way.
-    pulse_until(manual, released, 2);
+    pulse_until(manual.setter, released, 2);
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-
-    Handle automatic(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(manual.waiter(), 0), WAIT_TIMEOUT);
+
+    RoutedEvent automatic = make_event(FALSE, FALSE);
     // Threads a and b are joined, so nothing else adds to the counter when it is reused.
     released = 0;
-    std::thread c([&] { released += WaitForSingleObject(automatic, kGuardMs) == WAIT_OBJECT_0; });
-    pulse_until(automatic, released, 1);
+    std::thread c([&] {
+        released += WaitForSingleObject(automatic.waiter(), kGuardMs) == WAIT_OBJECT_0;
+    });
+    pulse_until(automatic.setter, released, 1);
     c.join();
     EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(automatic.waiter(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, InvalidHandlesFail) {
@@ -126,6 +196,11 @@
         EXPECT_FALSE(PulseEvent(h));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, EventRoutes,
+                         ::testing::Values(Route::unnamed, Route::duplicated, Route::named,
+                                           Route::reopened),
+                         route_name);
 
 // --- Names ---------------------------------------------------------------
 
@@ -323,6 +398,34 @@
     EXPECT_EQ(mv::testing::wait_child(child), 0);
 }
 
+TEST(NamedObjects, PulseInAnotherProcessReleasesTheWaiter) {
+    ScopedTestRoot root;
+    Handle done(CreateEvent(nullptr, TRUE, FALSE, "Done"));
+    for (BOOL manual : {TRUE, FALSE}) {
+        ResetEvent(done);
+        const char* name = manual ? "PulsedManual" : "PulsedAuto";
+        Handle pulsed(CreateEvent(nullptr, manual, FALSE, name));
+        pid_t child = mv::testing::start_child([name] {
+            HANDLE p = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
+            HANDLE d = OpenEvent(SYNCHRONIZE, FALSE, "Done");
+            if (!p || !d) return 1;
+            // The parent may not be waiting yet, so the pulse is repeated until it reports. The
+            // cap lasts 100 seconds or more, well beyond the parent's own wait.
+            for (int pulses = 0; pulses < 100000; ++pulses) {
+                if (WaitForSingleObject(d, 0) == WAIT_OBJECT_0) return 0;
+                PulseEvent(p);
+                Sleep(1);
+            }
+            return 2;
+        });
+        EXPECT_EQ(WaitForSingleObject(pulsed, kGuardMs), WAIT_OBJECT_0) << name;
+        SetEvent(done);
+        EXPECT_EQ(mv::testing::wait_child(child), 0) << name;
+        // However many pulses came after the wait, none of them leaves a signal behind.
+        EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT) << name;
+    }
+}
+
 TEST(NamedObjects, WaiterInAnotherProcessIsWoken) {
     ScopedTestRoot root;
     Handle go(CreateEvent(nullptr, FALSE, FALSE, "Go"));
